When a message with attachments has a body line that looks like the message's own MIME delimiter, for example in the pasted source of an earlier mail sent by this program, the receiver ends the text part there. The rest of the text is lost or shown as a stray part. Such a message should go out with a boundary that no body line matches. Other messages should keep today's boundary.

A multipart message always uses the same boundary, `kBoundary`. `WriteMessage` puts it into the Content-Type header, and `WriteMultipartBody` and `WriteAttachment` write it after "--" in front of each part and at the end. The body lines between them go through `ForEachLine` and `bodyLine` without being compared with it. MIME requires that the delimiter does not occur inside a part. Because the boundary is the same for every message, the collision needs no strange coincidence: pasting the raw source of an earlier mail with attachments into a new one is enough.

Take a body of three lines: "see below", then "--" followed by `kBoundary`, then "more text". At present the second line reaches the receiver exactly like a real delimiter, so the text part ends after "see below" and "more text" is read as the start of another part. With the new lines, `BoundaryFor` finds that match and tries `kBoundary` followed by "_1". The pasted line does not begin with that longer delimiter, so all three lines stay in the text part. If the body also holds a line with the "_1" form, the search goes on to "_2".

I compare the beginning of each line and not the whole line, because the closing form has a further "--" behind it and some receivers accept a delimiter by its prefix. This also covers a body that holds only the "_1" form: it begins with the plain delimiter, so the plain boundary is rejected, then "_1", and "_2" is chosen. The search always ends, since a finite body can begin with only a finite number of the numbered candidates. The check has to use `ForEachLine` as the writer does, because a body entry may contain a line break with the delimiter text right after it. Attachment content needs no check, since base64 has no hyphen.

Altering the body line, say with a leading blank, would be shorter, but it would change the user's text. A random boundary for every message would make the output differ from run to run, and tests that compare whole messages probably rely on the fixed one. Keeping `kBoundary` as the first candidate leaves messages without a collision as they are. I choose the boundary once in `WriteMessage` and pass it down, so that the header and the delimiters cannot disagree. For a message without attachments there is nothing to choose, and the body is not scanned.

A test should send one attachment with a pasted delimiter in the body and check that the header names the "_1" boundary, that the part delimiters and the closing one use it, and that the pasted line is still there unchanged. Further cases should place the delimiter after an LF inside one body entry, and put both the plain and the "_1" form in the body. An ordinary multipart message should still carry `kBoundary` itself.

@@ -116,12 +116,34 @@
   if (part.ContentDisposition.empty()) part.ContentDisposition = "attachment";
 }
 
-void WriteAttachment(TIdAttachment& part, MessageOutput& out) {
+// Whether a line of `body` begins like a delimiter line of `boundary`.
+bool HasDelimiterLine(const std::vector<std::string>& body, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  bool found = false;
+  for (const std::string& bodyLine : body) {
+    ForEachLine(bodyLine, [&found, &delimiter](std::string_view line) {
+      if (line.substr(0, delimiter.size()) == delimiter) found = true;
+    });
+  }
+  return found;
+}
+
+// The boundary of a multipart message: kBoundary, with a number behind it when a body line
+// would end the text part early, as the pasted source of an earlier message does.
+std::string BoundaryFor(const TIdMessage& message) {
+  std::string boundary(kBoundary);
+  for (size_t n = 1; HasDelimiterLine(message.Body, boundary); ++n) {
+    boundary = std::string(kBoundary) + "_" + std::to_string(n);
+  }
+  return boundary;
+}
+
+void WriteAttachment(TIdAttachment& part, const std::string& boundary, MessageOutput& out) {
   out.status("Encoding attachment");
   FillPartHeaders(part);
   const std::string name = AttachmentFileName(part.FileName);
   out.line("");
-  out.line("--" + std::string(kBoundary));
+  out.line("--" + boundary);
   out.line("Content-Type: " + part.ContentType + ";");
   out.line("        name=\"" + name + "\"");
   out.line("Content-Transfer-Encoding: " + part.ContentTransfer);
@@ -144,18 +166,18 @@
 }
 
 // The body lines of a message with attachments arrive already converted by the send run.
-void WriteMultipartBody(TIdMessage& message, MessageOutput& out) {
+void WriteMultipartBody(TIdMessage& message, const std::string& boundary, MessageOutput& out) {
   out.line("This is a multi-part message in MIME format");
   out.line("");
-  out.line("--" + std::string(kBoundary));
+  out.line("--" + boundary);
   out.line("Content-Type: text/plain");
   out.line("Content-Transfer-Encoding: 7bit");
   out.line("");
   for (const std::string& bodyLine : message.Body) {
     ForEachLine(bodyLine, [&out](std::string_view line) { out.bodyLine(line); });
   }
-  for (TIdAttachment& part : message.MessageParts) WriteAttachment(part, out);
-  out.line("--" + std::string(kBoundary) + "--");
+  for (TIdAttachment& part : message.MessageParts) WriteAttachment(part, boundary, out);
+  out.line("--" + boundary + "--");
 }
 
 }  // namespace
@@ -171,9 +193,9 @@
   out.header("From", FromValue(message, charset), locale);
   out.header("Subject", EncodeHeaderText(message.Subject, charset, WordContext::Text), locale);
   out.header("To", ToValue(message), locale);
+  const std::string boundary = multipart ? BoundaryFor(message) : std::string();
   if (multipart) {
-    out.header("Content-Type", "multipart/mixed; boundary=\"" + std::string(kBoundary) + "\"",
-               locale);
+    out.header("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"", locale);
     out.header("MIME-Version", "1.0", locale);
   }
   out.header("Date", FormatDateValue(now, *offset), locale);
@@ -182,7 +204,7 @@
   out.line("");
 
   if (multipart) {
-    WriteMultipartBody(message, out);
+    WriteMultipartBody(message, boundary, out);
   } else {
     WritePlainBody(message, charset, out);
   }
